The start-up tests run the game only without a puzzle name, so they never check what winMain promises about a puzzle file given at start. Please cover that. A readable file, black-and-white or colour, should be on the board from the first frame, blank, with its own size, mode and clues, and without a message box. A file that is missing, is really a folder, or declares refused sizes should bring exactly one message box before the first frame, and then a generated ten by ten puzzle. This matters because a break here would go unnoticed.

winMain takes an optional puzzleName. Its contract has two halves: the game starts on the named puzzle file, or, when that file cannot be opened, it shows a message box saying why and starts on a generated puzzle. The opening comment of these tests lists the start-up order, the frame loop's close paths and the start-up failures. It does not mention which puzzle the game starts on, and no test passes a name.

The cause is simply that the argument defaults to nullptr, so a test that leaves it out still compiles and still exercises most of start-up. If winMain ignored puzzleName altogether, a call without a name would give the same result as before. The gap is therefore in the inputs, and stricter checks on the existing runs would not close it.

The first thing I need is a puzzle file with known contents. I could type the text format by hand into a string, but then the test would depend on details of the format that belong to the reader and the writer. writePuzzleFile already turns the board's picture into a file, so a small helper can fill gameState from a drawing and call it. The helper then resets gameState, so nothing of the drawing can leak into the run that follows.

The drawing is a list of strings in which a dot is an empty cell and a digit is a filled cell of that palette colour. A black-and-white picture uses the digit 0, because that is the colour such puzzles carry. The helper takes the colour mode from isColorPuzzleName, the same rule that the reader applies to the name. That way the file's contents and its name cannot disagree about the mode.

I write the files under userFolders.root(), the temporary folder that each test already owns. It is removed when the test ends, so these files leave nothing behind in the working directory. It also means the game receives an absolute path, which is probably closer to what a desktop passes when a file is opened with the game.

The size alone is a weak proof that the right file was read, so I also compare the clues. The clue table stores linked lists of Clue, with bounds and a fixed flag that belong to the solver, and comparing those directly would tie the test to fields it has no interest in. completePuzzleFromClues reduces the table to runs of a length and a colour, and CompleteRun already has an equality operator. That gives one direct comparison for all rows and columns.

For the black-and-white case I choose start.pzl, which is five columns by three rows. Its first row, "00.00", must give two runs of length 2, and its middle column must give a single run of length 1. For comparison, a start without a name gives a ten by ten board whose clues come from the generator. If puzzleName were ignored, the width check would therefore see 10 instead of 5 and fail at once.

The colour case, start.cpzl, is four columns by three rows. Its first row, "1133", must read as a run of 2 in colour 1 followed directly by a run of 2 in colour 3. This is the interesting input, because two runs touch without a gap. If the file were treated as black-and-white, the mode check would fail, and so would the colours in the clues. No line of either picture is empty, so the zero-length placeholder clue plays no part.

A named puzzle must also open blank. The file holds only clues, so every cell should be CellState::Unknown after the run, and no message box should appear. The user folders are new for each test, so no saved progress exists that could legitimately fill cells. The only key sent is Escape after the first frame, and it marks nothing.

For the second half of the contract I take three names that cannot be opened for different reasons. The first does not exist, the second is a directory, and the third is a regular file that declares 5000 by 5000. The last one exceeds maxPuzzleSide, which is 4096, so isAcceptedPuzzleSize refuses it. Together they cover a failure to open, the check for a regular file, and a refusal after reading has begun.

All three names end in .pzl on purpose. readPuzzleFile sets colorMode from the name even when it then fails, so a missing colour file might lead to a generated colour puzzle. The contract does not say which mode should follow in that case, and I don't want to fix an answer by accident. With a black-and-white name the expected mode is false under either reading.

On this path I check that exactly one box appears, that its text is not empty, and that it comes before the first swapBuffers in the recorded calls. The contract promises a reason but does not give its wording, so I don't compare the text itself. Then the first frame must be ten by ten. I delete generated.pzl before each run and expect it to exist afterwards, which shows that the generator really ran as the fallback. That a generated start writes this file is what I know from the other start-up checks, and the fallback probably goes through the same code.

Both tests run several starts, so each iteration calls SetUp() and makes its own RecordingPlatform, and after the loop usePlatform(system) brings the fixture's platform back. Without a separate platform, a second start would find the quit message of the first still posted and boxes would add up. SCOPED_TRACE carries the file name, so a failure says which case broke. I keep the two halves as separate tests because their expectations share almost nothing beyond the exit code.

I leave out one related scenario, which is starting twice on the same file to see progress return. The session has its own rule for a puzzle installed again while it is being played, and whether a second winMain in one process counts as that still has to be checked. Apart from the tests, only the opening comment needs to change, so that it also names the puzzle the game starts on. The game's own code stays as it is, since these tests only pin down what winMain already promises.

@@ -1,15 +1,18 @@
-// The start-up order, the frame loop's close paths and the start-up failures.
+// The start-up order, the puzzle the game starts on, the frame loop's close paths and the
+// start-up failures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "library/settings.h"
+#include "puzzle/puzzle_file.h"
 #include "puzzle/tick_count.h"
 #include "screens/hint.h"
 #include "screens/mark_check.h"
 #include "screens/puzzle_session.h"
 #include "shell/win_main.h"
+#include "solver/complete/complete_puzzle.h"
 #include "tests/shell/window_test_support.h"
 
 namespace {
@@ -22,6 +25,24 @@
 
 bool fileExists(const char* name) {
     return std::ifstream(name).good();
+}
+
+// Writes the puzzle file of a picture, one string a row: '.' is an empty cell, a digit a filled
+// one of that palette colour (0 in black-and-white). Leaves the game state fresh.
+void writePuzzle(const std::string& name, const std::vector<std::string>& picture) {
+    gameState = GameState{};
+    gameState.height = static_cast<std::int32_t>(picture.size());
+    gameState.width = static_cast<std::int32_t>(picture.front().size());
+    gameState.colorMode = isColorPuzzleName(name);
+    for (const std::string& row : picture) {
+        for (const char mark : row) {
+            const bool filled = mark != '.';
+            gameState.board.push_back({filled ? CellState::Filled : CellState::Empty,
+                                       filled ? mark - '0' : 0, 0});
+        }
+    }
+    EXPECT_TRUE(writePuzzleFile(name)) << name;
+    gameState = GameState{};
 }
 
 using StartUp = WindowTest;
@@ -79,6 +100,51 @@
     EXPECT_FALSE(gameState.colorMode);
 }
 
+// A puzzle file named at start: its picture as writePuzzle takes it, and the clues it gives.
+struct NamedPuzzle {
+    const char* fileName;
+    bool colorMode;
+    std::vector<std::string> picture;
+    std::vector<std::vector<CompleteRun>> clues;  // the rows', then the columns'
+};
+
+TEST_F(StartUp, ANamedPuzzleIsOnTheBoardFromTheFirstFrame) {
+    const std::vector<NamedPuzzle> cases = {
+        {"start.pzl",
+         false,
+         {"00.00", ".000.", "0...0"},
+         {{{2, 0}, {2, 0}}, {{3, 0}}, {{1, 0}, {1, 0}},
+          {{1, 0}, {1, 0}}, {{2, 0}}, {{1, 0}}, {{2, 0}}, {{1, 0}, {1, 0}}}},
+        {"start.cpzl",
+         true,
+         {"1133", ".1.3", "3..1"},
+         {{{2, 1}, {2, 3}}, {{1, 1}, {1, 3}}, {{1, 3}, {1, 1}},
+          {{1, 1}, {1, 3}}, {{2, 1}}, {{1, 3}}, {{2, 3}, {1, 1}}}},
+    };
+    for (const NamedPuzzle& named : cases) {
+        SCOPED_TRACE(named.fileName);
+        SetUp();
+        const std::string name = userFolders.root() + "/" + named.fileName;
+        writePuzzle(name, named.picture);
+        RecordingPlatform run;
+        run.inputAfterFrame[1] = {keyDown(VirtualKeyEscape)};
+        EXPECT_EQ(winMain(name.c_str()), 1);
+        EXPECT_TRUE(run.boxes.empty());
+        ASSERT_FALSE(drawnFrames.empty());
+        EXPECT_EQ(drawnFrames.front().mode, AppMode::Playing);
+        EXPECT_EQ(drawnFrames.front().width, static_cast<int>(named.picture.front().size()));
+        EXPECT_EQ(drawnFrames.front().height, static_cast<int>(named.picture.size()));
+        EXPECT_EQ(gameState.colorMode, named.colorMode);
+        EXPECT_EQ(completePuzzleFromClues(gameState.clueTable, gameState.width, gameState.height,
+                                          gameState.colorMode)
+                      .lines,
+                  named.clues);
+        EXPECT_TRUE(std::all_of(gameState.board.begin(), gameState.board.end(),
+                                [](const Cell& cell) { return cell.state == CellState::Unknown; }));
+    }
+    usePlatform(system);
+}
+
 TEST_F(StartUp, HomePageOpensItsAddressThroughThePlatform) {
     system.inputAfterFrame[1] = {pointer(Message::LeftButtonDown, menuLabelX, menuLabelY)};
     system.inputAfterFrame[2] = {pointer(Message::LeftButtonDown, homePageX, homePageY),
@@ -103,6 +169,37 @@
     EXPECT_EQ(gameState.clueTable.size(), 20u);
     EXPECT_TRUE(std::all_of(gameState.board.begin(), gameState.board.end(),
                             [](const Cell& cell) { return cell.state == CellState::Unknown; }));
+}
+
+// A name that is missing, a folder's, or of a file with refused sizes: one box says why before
+// the first frame, which shows a generated puzzle.
+TEST_F(StartUp, AnUnopenableNamedPuzzleIsToldOnceAndAGeneratedOneIsPlayed) {
+    const std::string missing = userFolders.root() + "/missing.pzl";
+    const std::string folder = userFolders.root() + "/folder.pzl";
+    const std::string oversized = userFolders.root() + "/oversized.pzl";
+    std::filesystem::create_directory(folder);
+    std::ofstream(oversized) << "5000\n5000\n";
+    for (const std::string& name : {missing, folder, oversized}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        std::remove("generated.pzl");
+        RecordingPlatform run;
+        run.inputAfterFrame[1] = {keyDown(VirtualKeyEscape)};
+        EXPECT_EQ(winMain(name.c_str()), 1);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_FALSE(run.boxes[0].text.empty());
+        const auto box =
+            std::find_if(run.calls.begin(), run.calls.end(), [](const std::string& call) {
+                return call.rfind("messageBox ", 0) == 0;
+            });
+        EXPECT_TRUE(box < std::find(run.calls.begin(), run.calls.end(), "swapBuffers"));
+        ASSERT_FALSE(drawnFrames.empty());
+        EXPECT_EQ(drawnFrames.front().width, 10);
+        EXPECT_EQ(drawnFrames.front().height, 10);
+        EXPECT_FALSE(gameState.colorMode);
+        EXPECT_TRUE(fileExists("generated.pzl"));
+    }
+    usePlatform(system);
 }
 
 // Escape is seen after the frame that follows its key-down: one more frame, then the close.
